The network load benchmark times the collections and the paths of each load separately, but it reports only their sum. When a load gets slower, the output does not say which of the two steps to look at. At the end of a run, print the typical time of each step, with the loads that show progress windows reported apart from those that do not. The figures printed today stay as they are.

`OneLoad` already receives both parts of the time: it sets `ms` to `loaded.collectionsMs + loaded.pathsMs`. After that the two values go out of scope with `loaded`, so nothing later can tell them apart. The final report prints a median for the loads with progress windows and the rounds against the sqlite3 shell and the bare engine, all built on that sum. A load of 900 ms for collections and 300 ms for paths therefore looks the same as one of 300 and 900, although the two call for work in different code.

I keep the two durations of every successful load in `Environment`, beside `windowLoadMs`, and print their medians after the existing lines. `OneLoad` is the right place to store them, because it is where the sum is made and it is past the check for problems, so a failed load leaves no sample. Passing the steps out through its parameters would be the other way. However, `RegisterRounds` takes a `TimedRun`, which has only `ms` and `error`, so that would need a wrapper and changes at the registrations for no gain.

The loads with progress windows must not be mixed with the others, because painting would distort the medians. `OneLoad` chooses the set by comparing `ProgressDisplaySeam::get()` with `&g_env->windows`, the display that defines the difference. This relies on `BM_NetworkLoadWithProgressWindows` installing that display around its loads and putting the silent one back afterwards, which is probably so but still has to be checked. The loads of both comparisons share one set: they do the same work, and more samples give a steadier median.

Take three quiet loads of 900 and 300 ms, 1000 and 320 ms, and 1100 and 280 ms. At present only the sums 1200, 1320 and 1380 survive, with a median of 1320. With the steps kept, the report adds "load steps: collections 1000 ms, paths 300 ms (medians of 3 runs)". Those two medians add up to 1300, not 1320, because each is taken on its own. The comment on `PrintSteps` says so, since a reader may otherwise take the difference for an error.

When a benchmark filter leaves out one kind of load, its set stays empty and `PrintSteps` prints nothing, as the line for the progress windows already does. If a load succeeds and its reference then fails, the round is not kept but the steps of that load are, so the count can exceed the number of rounds. I accept that, since the load itself is valid and such a run is marked as failed anyway. A check should pin down that quiet and windowed loads land in separate sets, that both vectors of a set always have the same length, and that the value given back in `ms` is still the plain sum.

@@ -76,6 +76,14 @@
     int statements = 0;
     bool failed = false;
     std::vector<double> windowLoadMs;
+    // The two steps of every load that succeeded, one value of each per load.
+    struct LoadSteps
+    {
+        std::vector<double> collectionsMs;
+        std::vector<double> pathsMs;
+    };
+    LoadSteps steps;                  // of the loads without progress windows
+    LoadSteps windowSteps;            // of the loads with them
     benchsupport::Rounds besideShell; // each round one load and one shell run
     benchsupport::Rounds besideBare;  // each round one load and one bare engine run
 };
@@ -187,7 +195,21 @@
         return false;
     }
     ms = loaded.collectionsMs + loaded.pathsMs;
+    // The steps are kept apart by the display the load ran under: painting weighs on them too.
+    const bool windows = ProgressDisplaySeam::get() == &g_env->windows;
+    Environment::LoadSteps& steps = windows ? g_env->windowSteps : g_env->steps;
+    steps.collectionsMs.push_back(loaded.collectionsMs);
+    steps.pathsMs.push_back(loaded.pathsMs);
     return true;
+}
+
+// Where the loads spent their time: the median of each step, nothing without a load. Each median
+// is taken on its own, so that the two need not add up to the median of the whole loads.
+void PrintSteps(const char* label, const Environment::LoadSteps& steps)
+{
+    if (steps.collectionsMs.empty()) return;
+    std::printf("%s: collections %.0f ms, paths %.0f ms (medians of %zu runs)\n", label,
+                Median(steps.collectionsMs), Median(steps.pathsMs), steps.collectionsMs.size());
 }
 
 // The same load with a progress window for each of its steps, as the program shows them.
@@ -307,6 +329,8 @@
                                                  Median(env.windowLoadMs), env.windowLoadMs.size());
                                  benchsupport::PrintRounds("load", "sqlite3 shell", env.besideShell, 0);
                                  benchsupport::PrintRounds("load", "bare engine", env.besideBare, 0);
+                                 PrintSteps("load steps", env.steps);
+                                 PrintSteps("load steps with progress windows", env.windowSteps);
                                  return env.failed ? 1 : 0;
                              });
 }
